A path that names a device or a pipe cannot be used today. "NUL" and "\\.\pipe\x" come out of longPath as shares on a server called ".", and "//?/C:/tree", the long form written with forward slashes, comes out as a share on a server called "?". All three should lead to what the system means by them, still in the "\\?\" form, and the root of a volume named this way should keep its final separator. Opening a pipe that is fully taken should be reported as busy. Drive and share paths such as "C:/tree/" and "\\server\share\x" must give what they give now.

longPath sorts paths into two kinds once they are absolute. Whatever starts with two backslashes is treated as a share, loses those two characters and gets "\\?\UNC\" in front. Everything else is treated as a drive path and gets "\\?\". The early return covers the one other form, a path that already starts with "\\?\", but it looks at the text before the loop turns "/" into "\".

The cause of the problem is that two backslashes do not always mean a share. Device names start with "\\.\", and GetFullPathNameW produces such names itself: for the bare word "NUL" it answers "\\.\NUL". So even a user who types no backslash at all ends up in the share branch. The long form written with slashes gets there too, because it only becomes "\\?\..." after the early check has passed it by.

With "NUL", the present lines get "\\.\NUL" from absolute, find nothing to trim, see the leading "\\" and return "\\?\UNC\.\NUL", which asks for NUL on a server named ".". Under the new lines, afterPrefix recognises "\\.\", leaves "NUL", and longPath returns "\\?\NUL". With "//?/C:/tree", the loop gives "\\?\C:\tree", and the present result is "\\?\UNC\?\C:\tree". The new result is "\\?\C:\tree".

I considered returning a device path as "\\.\NUL" and leaving it alone. That would open the device, but it would break what the header promises about longPath, namely a result with "\\?\" or "\\?\UNC\" in front. Both prefixes lead to the same set of device names, and absolute has already normalised the path by then, so swapping one prefix for the other loses nothing. Every result of longPath then keeps one shape, and the header comment stays true.

I also considered a table of reserved names such as NUL, COM1 and LPT1, checked before absolute runs. The system already holds that knowledge, and the set of spellings it accepts has changed between Windows versions, so a private list would sooner or later disagree with it. Looking at the answer from GetFullPathNameW covers the bare word and the explicit "\\.\" spelling with a single test.

The order of the tests matters. Both prefixes begin with the same two backslashes as a share, so afterPrefix has to try them before it tries the share. The early return for "\\?\" stays where it is, ahead of the slash loop, because a path given in exactly that form is meant to reach the system untouched. Only the slashed spelling goes on through absolute and the rest of the function.

Trailing separators need more care than before. The present loop stops at three characters, which is right for "C:\" but counts from the start of the string. On "\\.\C:\" it would remove the last separator, and behind "\\?\" the name "C:" is the volume itself while "C:\" is its root folder. A volume named by its identifier has the same distinction, and its name is far longer than three characters, so a fixed count cannot protect it.

I therefore trim after the prefix has been taken off, and keep the separator that closes the first part of what remains. For "C:\tree\" the first separator is at index 2, so trimming stops at three characters, exactly the present limit, and the result is still "\\?\C:\tree". For the share "\\server\share\" the remainder is "UNC\server\share\", which is trimmed to "UNC\server\share", and the full result "\\?\UNC\server\share" equals the present one. A name with no separator, such as "NUL", has nothing to trim and is returned at once.

Once pipes can be reached, a new failure becomes likely: every instance of the pipe is in use, and the system answers ERROR_PIPE_BUSY. The header says that a code is mapped where it has a C twin, and EBUSY is the obvious one. Without a case of its own, the code would be kept as kSystemErrorBase plus 231. I add only this code, next to the other pipe errors, since the rest of the mapping has no bearing on device paths.

There is one consequence that callers can notice. On Windows versions that treat a reserved name as a device in any folder, "C:\work\NUL" also comes back from GetFullPathNameW as "\\.\NUL". It now leads to the null device, where before it led to a share that does not exist. That is the meaning the system gives the name, and someone who really wants a file called NUL can still pass the "\\?\" form, which the early return leaves alone.

The callers do not need to change. The file and folder functions hand longPath's result to CreateFileW or append "\*" to it, and both still receive a wide string in the long form. What the code that writes output files does after it stores its target is a separate matter; if it creates a temporary file beside the target, writing to a device probably needs its own handling there, and that still has to be checked. Reading through CreateFileW gets the right name either way.

A test should pin the strings, because most of them need no device to exist. "NUL" and "//./NUL" should both give "\\?\NUL", "//./pipe/x" should give "\\?\pipe\x", "//?/C:/tree" should give "\\?\C:\tree", and "//./C:/" should keep its last separator as "\\?\C:\". Beside these, "C:/tree/", "C:\" and "\\server\share\x" should be held to their present results. One line is enough for the error: errorFromSystem(ERROR_PIPE_BUSY) is EBUSY.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that the W functions take, turns any path into an
- * absolute "\\?\" long path, and maps the system's error codes onto C error numbers. The other
- * Win32 files reach the system through these: paths through longPath, names and messages through
- * wide and utf8, and failures through setErrnoFromSystem. A code with no C number becomes
+ * absolute "\\?\" long path, and maps the system's error codes onto C error numbers. A device or a
+ * pipe, such as "NUL" or "\\.\pipe\x", counts as a path too. The other Win32 files reach the
+ * system through these: paths through longPath, names and messages through wide and utf8, and
+ * failures through setErrnoFromSystem. A code with no C number becomes
  * kSystemErrorBase plus the code, which the error category in errors.cpp words with
  * FormatMessageW.
  */
@@ -40,13 +41,19 @@
 
 namespace {
 
+// What starts a path in the long form, and what starts the name of a device. Behind either of them
+// the system looks in the same place, so "\\.\NUL" and "\\?\NUL" are one device.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 // The first call gives the size with its terminating null, and a successful second call gives the
 // length without it, so got < n means success: "a/b" with the current folder "C:\work" becomes
-// "C:\work\a\b". On any failure the path is kept as given.
+// "C:\work\a\b". The system knows the device names, and answers "\\.\NUL" for "NUL". On any
+// failure the path is kept as given.
 std::wstring absolute(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -57,26 +64,46 @@
     return out.empty() ? path : out;
 }
 
+// What follows "\\?\" in the long form of an absolute path: "C:\tree" as it is, "NUL" for the
+// device "\\.\NUL", and "UNC\server\share\x" for the share "\\server\share\x". The two prefixes
+// are tried first, since they begin with "\\" just as a share does.
+std::wstring afterPrefix(const std::wstring& path) {
+    for (const std::wstring_view prefix : {kLongPrefix, kDevicePrefix})
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    if (path.starts_with(LR"(\\)"))
+        return LR"(UNC\)" + path.substr(2);
+    return path;
+}
+
+// Takes what afterPrefix gives and drops the separators at its end, except the one that closes the
+// first part. That one tells a root folder from its volume: behind "\\?\", "C:\" is the folder and
+// "C:" the volume itself. "C:\tree\" does not need its last one.
+std::wstring trimmed(std::wstring name) {
+    const std::size_t first = name.find(L'\\');
+    if (first == std::wstring::npos)
+        return name;
+    while (name.size() > first + 1 && isSeparator(name.back()))
+        name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 // A path that already starts with "\\?\" is returned untouched, because the system does not
 // normalise such paths. Otherwise "C:/tree/" becomes "C:\tree\", then an absolute path, then loses
 // its trailing separator, giving "\\?\C:\tree". A share such as "\\server\share\x" becomes
-// "\\?\UNC\server\share\x".
+// "\\?\UNC\server\share\x". A device keeps its name: "NUL" and "//./NUL" both become "\\?\NUL",
+// and "//./pipe/x" becomes "\\?\pipe\x". The long form written with "/" is not returned untouched
+// but put right: "//?/C:/tree" becomes "\\?\C:\tree".
 std::wstring longPath(const std::string& path) {
     std::wstring w = wide(path);
-    if (w.starts_with(LR"(\\?\)"))
+    if (w.starts_with(kLongPrefix))
         return w;
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
-    w = absolute(w);
-    // "C:\" keeps its separator; "C:\tree\" does not need it.
-    while (w.size() > 3 && isSeparator(w.back()))
-        w.pop_back();
-    if (w.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + w.substr(2);
-    return LR"(\\?\)" + w;
+    return std::wstring(kLongPrefix) + trimmed(afterPrefix(absolute(w)));
 }
 
 int errorFromSystem(unsigned long code) {
@@ -106,6 +133,9 @@
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
+        // A named pipe with every instance taken.
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
